The handling of Ctrl with a key in handleKey() repeats the same queue-and-return step for letters, for space and 2, and for the brackets and backslash, with separate arithmetic in two of the three. Have the key's control character decided in one place and queued in one place, with the same bytes typed as today, so the rule is easier to check.

When Ctrl is held without Alt, handleKey() tests sym in three separate branches. Each one builds a one-character string, pushes it onto typed_ and returns. Letters use sym - SDLK_a + 1, space and 2 use a literal zero byte, and the two brackets and the backslash use sym & 0x1F. The choice of character is therefore mixed with the queuing, and a reader has to compare three bodies to see that only the character differs.

The letter arithmetic and the mask are really one rule. The lower-case letters run from 0x61 to 0x7A, so their low five bits are already 1 to 26. Space is 0x20, so the mask gives 0 for it too. Only 2 is an exception: it is 0x32, and the mask would give 0x12, which is what Ctrl+R types. It therefore needs its own line that returns zero. I put the rule in a small function beside processEnvironment() that returns std::optional<char>, the same shape that textKeyOf() has for handleKey(). Merging the three conditions inside handleKey() would also work, but it would leave a long key test in the middle of the event code.

Ctrl+C gives 0x63 - 0x61 + 1 = 3 today, and 0x63 & 0x1F = 3 afterwards. Ctrl+[ gives 0x1B both ways. The delicate case is Ctrl+Space: its character is '\0', but the optional holding it still tests as true, because the condition asks whether there is a value and not whether that value is nonzero. The string must also keep its explicit length of 1, so the comment about the zero byte stays at the single push.

A key without a control character still falls through to textKeyOf(). The comment above the block also lists ^ and _, which none of the conditions test; typing something for them would change the input programs receive, so I leave that alone. A test should pin down Ctrl+A, Ctrl+Z, Ctrl+Space, Ctrl+2 and Ctrl+[, as well as Ctrl with an arrow key, which must still reach keyInput().

@@ -65,6 +65,16 @@
   }
 }
 
+// Gives the character that Ctrl with this key types, or nullopt for a key that has none.
+std::optional<char> controlCharacterOf(SDL_Keycode key) {
+  if (key == SDLK_2) return '\0';
+  const bool letter = key >= SDLK_a && key <= SDLK_z;
+  if (!letter && key != SDLK_SPACE && key != SDLK_LEFTBRACKET && key != SDLK_BACKSLASH && key != SDLK_RIGHTBRACKET)
+    return std::nullopt;
+  // The low five bits: 'c' is 0x63 and gives 3, '[' is 0x5B and gives 0x1B, the escape character.
+  return static_cast<char>(key & 0x1F);
+}
+
 std::vector<std::string> processEnvironment() {
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
@@ -231,20 +241,10 @@
   // Ctrl with a letter (and Ctrl+[ \ ] ^ _ space) gives its control character; SDL sends no
   // text for it. Ctrl+C is thus the terminal's interrupt, as on any terminal.
   if (ctrl && !alt) {
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-      // Letters map to 1..26: Ctrl+C gives 'c' - 'a' + 1 = 3.
-      typed_.push_back(std::string(1, static_cast<char>(sym - SDLK_a + 1)));
-      return;
-    }
-    if (sym == SDLK_SPACE || sym == SDLK_2) {
+    if (const auto control = controlCharacterOf(sym)) {
       // The explicit length keeps the zero byte; built from a plain literal the string would be
       // empty, and waitKey() skips empty entries.
-      typed_.push_back(std::string(1, '\0'));
-      return;
-    }
-    if (sym == SDLK_LEFTBRACKET || sym == SDLK_BACKSLASH || sym == SDLK_RIGHTBRACKET) {
-      // Keeps the low five bits: '[' is 0x5B and gives 0x1B, the escape character.
-      typed_.push_back(std::string(1, static_cast<char>(sym & 0x1F)));
+      typed_.push_back(std::string(1, *control));
       return;
     }
   }
